The catch-up tests for index order and for the 100,000-event table are harder to read than they need to be. They walk vectors by hand with `int` counters cast to `size_t`, keep the deleted ids in a set although nothing is looked up in it, and write the table size twice as a bare number. Please bring this bookkeeping to plain, current C++, so that a reader sees what is being compared and not how it is indexed. Every check must stay at least as strict, and an index-order failure must still name the position where the order breaks.

Two tests keep their own lists of ids and records, and both do it in a roundabout way. `CatchUpOrder` copies the table's ids into `order`, re-sorts the table, then walks the positions again and compares `table.idAt(pos)` with `order[size_t(pos)]`. The full-table test creates a vector of 100000 blank records and then reaches each one through `rows[size_t(i)]`, with the vector's size cast back to `int` for the loop bound. The casts exist only because positions are `int` and vector indexes are not, and they tell a reader nothing about the catch-up.

In the order test, the real statement is that two sequences of ids are equal. I want the code to say that directly. A small lambda, `idsInOrder`, reads the ids once before the table is switched through the other indexes and once after, and a single `EXPECT_EQ` compares the two vectors. I make it a lambda because only this test needs it. `table.recordCount()` and `table.idAt()` remain the way to read the table, since it is addressed by position, so one counting loop stays inside the lambda.

A bare vector comparison would lose something, though. The present loop stops at the first wrong position and prints it, while GoogleTest abbreviates long containers, so with 300 events added the first difference could fall outside the printed part. I therefore find it with `std::mismatch` and put its position into the message. I use the form that takes both end iterators, so vectors of different lengths are safe too.

Take ids 4, 7, 9 before the re-sort and 4, 9, 7 after it. The present loop accepts position 0 and fails at position 1 with "index order kept at 1". The new comparison fails as well, and `firstOff - order.begin()` is 1, so the message carries the same number. If the re-sorted table held only 4 and 7, the present loop would end after two matches and pass, whereas the vector comparison fails and reports position 2. I do not expect an index switch to drop records, but the check becomes slightly stricter at no cost. Moving from `ASSERT_EQ` to `EXPECT_EQ` changes nothing in practice, because this is the last check of the test and nothing after it depends on the result.

The split between `moved` and `deleted` is the other awkward spot. `deleted` is a `std::set`, but each id enters it once, straight from `add()`, and the test only iterates over it afterwards. A vector is enough. With both containers of the same type, the four-line `if`/`else` becomes one `push_back` on whichever list `ends` selects. For `i` equal to 3, `ends` is true and the id goes to `deleted`; for `i` equal to 4 it goes to `moved`. That is the same split as today.

For the large table I give the size a name, `kEvents`, and use it for the reservation, the loop bound and the later count check, so the number cannot be altered in one place and forgotten in another. `emplace_back()` returns a reference to the fresh blank record, so the field writes below it stay exactly as they are. Reserving first keeps the vector from moving records while it grows. For `i` equal to 0 the present code fills `rows[0]` and the new code fills the first appended record, so both hand over the same records in the same order.

The final scan calls `table.recordAt(pos)` twice in one initializer. Binding the record to a reference first makes that line readable. `recordAt` returns a const reference, so no record is copied, and the two assertions about `due` keep their bounds.

The includes have to follow: `<set>` is no longer needed here, while `<algorithm>` is needed for `std::mismatch`, and `<vector>` should be named directly because the tests use it throughout. No new test case is called for. What has to hold is that all the index rows and the full-table test still pass with the same events and the same expectations.

@@ -11,7 +11,8 @@
 
 #include "scheduler/Recurrence.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -162,7 +163,7 @@
     // sorted.
     table.setActiveIndex(GetParam().index);
     std::vector<quint64> moved;
-    std::set<quint64> deleted;
+    std::vector<quint64> deleted;
     for (int i = 0; i < GetParam().events; ++i) {
         // Dates spread over the last 40 days and times spread over the day, so the moves reshuffle
         // the index. Every event with i divisible by three ends yesterday and has its delete flag
@@ -172,10 +173,7 @@
         const bool ends = i % 3 == 0;
         const quint64 id = add({ .name = QStringLiteral("E%1").arg(i, 4, 10, QLatin1Char('0')), .date = date, .time = clock,
             .del = ends, .rec = true, .days = 1, .useFinDate = ends, .finDate = kToday.addDays(-1) });
-        if (ends)
-            deleted.insert(id);
-        else
-            moved.push_back(id);
+        (ends ? deleted : moved).push_back(id);
     }
     // This event is already in the future, so it must stay as it is; it is the +1 in the record
     // count below.
@@ -195,17 +193,23 @@
         EXPECT_EQ(dateOf(id), clock > QTime(12, 0) ? kToday : kToday.addDays(1)) << clock.toString().toStdString();
     }
     // Sorting afresh must not change the order: every record is in its place.
-    std::vector<quint64> order;
-    for (int pos = 0; pos < table.recordCount(); ++pos)
-        order.push_back(table.idAt(pos));
+    const auto idsInOrder = [this] {
+        std::vector<quint64> ids;
+        for (int pos = 0; pos < table.recordCount(); ++pos)
+            ids.push_back(table.idAt(pos));
+        return ids;
+    };
+    const std::vector<quint64> order = idsInOrder();
     // Switching through two other indexes and back re-sorts the table even when the parameter is
     // one of them. If records were left out of place, the fresh order would differ from the one
     // recorded above.
     table.setActiveIndex(EvIndex::ANameIndex);
     table.setActiveIndex(EvIndex::DTimeIndex);
     table.setActiveIndex(GetParam().index);
-    for (int pos = 0; pos < table.recordCount(); ++pos)
-        ASSERT_EQ(table.idAt(pos), order[size_t(pos)]) << "index order kept at " << pos;
+    const std::vector<quint64> resorted = idsInOrder();
+    // GoogleTest shortens long vectors in its output, so the message names the first difference.
+    const auto firstOff = std::mismatch(order.begin(), order.end(), resorted.begin(), resorted.end()).first;
+    EXPECT_EQ(resorted, order) << "index order kept at " << firstOff - order.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, CatchUpOrder,
@@ -220,11 +224,13 @@
     // 100,000 events under a date index, each minute-stepped and far behind:
     // a walk step by step or a shift per moved record would not finish.
     table.setActiveIndex(EvIndex::ADateIndex);
+    constexpr int kEvents = 100000;
     // The records are built outside the table and loaded in one call, so that setting up the test
     // does not pay for 100,000 sorted inserts.
-    std::vector<EvRecord> rows(100000);
-    for (int i = 0; i < int(rows.size()); ++i) {
-        EvRecord& r = rows[size_t(i)];
+    std::vector<EvRecord> rows;
+    rows.reserve(kEvents);
+    for (int i = 0; i < kEvents; ++i) {
+        EvRecord& r = rows.emplace_back();
         r.setString(EvField::EvName, QStringLiteral("e%1").arg(i));
         // Dates from 1900 to 2019 with steps of 1 to 3 minutes put every event very many steps
         // behind. No end date is set, so nothing is deleted.
@@ -239,10 +245,11 @@
 
     scheduler.CatchUpEvents();
 
-    ASSERT_EQ(table.recordCount(), 100000);
+    ASSERT_EQ(table.recordCount(), kEvents);
     const QDateTime now = time.now();
     for (int pos = 0; pos < table.recordCount(); ++pos) {
-        const Occurrence due { table.recordAt(pos).asDate(EvField::EvDate), table.recordAt(pos).asTime(EvField::EvTime) };
+        const EvRecord& r = table.recordAt(pos);
+        const Occurrence due { r.asDate(EvField::EvDate), r.asTime(EvField::EvTime) };
         // The step is at most three minutes, so an occurrence after now but no later than three
         // minutes on shows that the pass reached the first future step and did not overshoot it.
         ASSERT_TRUE(Recurrence::IsFuture(due, now)) << pos;
